The "<<" and ">>" page buttons mishandle a typed page number that lies outside the category's pages. With 10 pages and "50" typed, "<<" refuses to move and says the first page has been reached, so the user cannot step back to the real pages. With "-5" typed, ">>" walks through -4, -3 and so on, listing pages that do not exist. A step towards the existing pages should land on the nearest one: the last page for "<<", page 1 for ">>". "<<" should report the first page only when no earlier page exists. Steps from page numbers within the range should behave as they do now.

Both page buttons go through `stepListingPage`, which receives a signed `step` and the message to show when the step is refused. It adds `step` to the number read from the page box and computes one flag, `beyond`, from the sum. If the flag is set, the same page is listed again and the caller's message appears. Otherwise the sum goes into the page box and a listing starts.

The fault is in `beyond`. Its first half, `page > pages.itemCount()`, applies to both directions, although only a forward step can run off the last page. Its second half, `step < 0 && page <= 0`, applies only to backward steps. That is correct as a reason to refuse, but it means that nothing stops a forward step from landing below page 1. As long as the box holds a number from 1 to the item count, neither flaw shows. The box is an editable combo box, though, so the user can type any number into it.

Take a box with 10 items and the text "50". Clicking "<<" gives `page` the value 49. Since 49 is greater than 10, `beyond` is true, the text stays "50", and the user is told that this is already the first page. The message is wrong, and since the text has not changed, every further click ends the same way. The text "12" fails too, because 11 is still greater than 10. The text "11" happens to work, because it steps to exactly 10.

The opposite side fails more quietly. With "-5" in the box, ">>" gives -4, which is not greater than 10, and the second half of the condition is skipped because `step` is positive. The box then reads "-4" and a listing starts for that page. It takes six clicks to reach page 1, and the five before it each ask for a page that cannot exist. With "-1" the first click lands on 0, which is no page either.

I want each direction to check its own end and to be pulled in from the other one. Going forward, the target is the larger of `page + 1` and 1, and the step is refused when that exceeds the count. Going backward, the target is the smaller of `page - 1` and the count, and the step is refused when that is below 1. I put this in a small function, `pageAfterStep`, which returns the target page or `nullopt`. It touches no control, so the rule can be read on its own.

Under that rule, "50" of 10 with "<<" gives the smaller of 49 and 10, so the box reads "10" and the last page is listed. "-5" with ">>" gives the larger of -4 and 1, so the box reads "1" after one click. For ordinary numbers the result is the same as today: from "3" of 10 the buttons lead to 2 and 4, "<<" on "1" is refused with the first-page message, and ">>" on "10" is refused with the last-page message.

The smaller repair would be to put `step > 0 &&` in front of the first comparison. That removes the false message, but "<<" from 50 would then go to 49, and the user would click through dozens of pages that do not exist before reaching 10. Landing on the nearest existing page is what someone clicking back from a mistyped number most likely wants. It is also the natural counterpart of ">>" on text that holds no number, which already reads as 0 and leads to page 1.

I also considered clamping the typed number into the range first and stepping afterwards. That would turn "50" into 10 and then into 9 on "<<", skipping the last page, and "-5" into 1 and then 2 on ">>". Limiting the target instead of the starting number avoids both skips.

An empty page box list needs care, because then the count is 0. A forward target is at least 1, which exceeds 0, so ">>" is refused. A backward target is at most 0, which is below 1, so "<<" is refused as well. With no items, "5" is refused in both directions today, each time with the button's own message, and that stays so. The one difference is ">>" on a negative number, which used to move to another nonexistent page and is now refused with the last-page message.

The direction has to decide both which end is checked and which message is shown. At present the two callers pass `step` and the message as separate arguments, which leaves it to them to keep the pair consistent. I replace both with a `PageStep` value, and `noFurtherPageMessage` picks the text from it. The two texts themselves stay character for character. `nextListingPage` and `previousListingPage` keep their signatures, so the window's event routing is unaffected.

The refused path otherwise stays as it is: the page text is left alone, the listing starts again, and the message box opens after that. This means ">>" on "50" of 10 still reports the last page and keeps the text, since there is no further page in that direction. The overflow remark also stays true, because `atoiText` saturates at the limits of an int and the arithmetic is done in `long long`. `itemCount` returns an int, which converts to `long long` without loss, and `<algorithm>` is already included for `std::min` and `std::max`.

Tests should use a page box with 10 items and check the text and the messages after one click. The important cases are "50" and "12" with "<<", both giving "10" and no message, and "-5" and "-1" with ">>", both giving "1". The cases "1" with "<<", and "10" and "50" with ">>", should keep their text and show the matching message. "11" with "<<" and "0" with ">>" are worth adding as the boundaries that already work. A box without items should refuse both buttons.

@@ -15,8 +15,14 @@
 
 namespace {
 
-const std::string& lastPageMessage() { return u8"已经是最后一页了"_gbk; }
-const std::string& firstPageMessage() { return u8"已经是最前面一页了"_gbk; }
+// Which way a page button steps: "<<" backward, ">>" forward.
+enum class PageStep { backward, forward };
+
+// What a step says when there is no further page its way.
+const std::string& noFurtherPageMessage(PageStep step) {
+    if (step == PageStep::forward) return u8"已经是最后一页了"_gbk;
+    return u8"已经是最前面一页了"_gbk;
+}
 const std::string& messageTitle() { return u8"信息："_gbk; }
 // A category page that could not be fetched: "分类加载失败：无法连接 奇书网（连接被拒绝）".
 const std::string& categoryFailedHead() { return u8"分类加载失败："_gbk; }
@@ -29,7 +35,26 @@
     return site(controls.组合框_小说书源().selectedIndex());
 }
 
-void stepListingPage(ui::AppContext& context, int step, const std::string& message) {
+// The page a step from `page` lands on when the page box holds the pages 1 to
+// count; nullopt when there is no further page that way.
+//
+// The page box takes typed text, so `page` may lie outside 1 to count. A step
+// towards the pages then lands on the nearest one (of 10 pages, "<<" from 50
+// lands on 10 and ">>" from -5 on 1); a step away from them finds none.
+std::optional<long long> pageAfterStep(long long page, long long count, PageStep step) {
+    if (step == PageStep::forward) {
+        const long long target = std::max(page + 1, 1LL);
+        if (target > count) return std::nullopt;
+        return target;
+    }
+    const long long target = std::min(page - 1, count);
+    if (target < 1) return std::nullopt;
+    return target;
+}
+
+// A page button: lists the page one step on from the one the page box names,
+// or says that there is none.
+void stepListingPage(ui::AppContext& context, PageStep step) {
     ui::MainControls& controls = context.controls;
     controls.超级列表框1().deleteAllRows();
     ui::ComboBox& pages = controls.组合框_获取页码();
@@ -41,15 +66,15 @@
         return;
     }
     // atoiText stays within int's range, so the step cannot overflow.
-    const long long page = text::atoiText(pageText) + step;
-    const bool beyond = page > pages.itemCount() || (step < 0 && page <= 0);
-    if (beyond) {
+    const std::optional<long long> target = pageAfterStep(text::atoiText(pageText), pages.itemCount(), step);
+    if (!target) {
         // The page text stays: the same page is listed again.
         startListingTask(context);
-        ui::showMessage(context.desktop, message, messageTitle(), ui::MessageButtons::ok, ui::MessageIcon::information);
+        ui::showMessage(context.desktop, noFurtherPageMessage(step), messageTitle(), ui::MessageButtons::ok,
+                        ui::MessageIcon::information);
         return;
     }
-    pages.setText(std::to_string(page));
+    pages.setText(std::to_string(*target));
     startListingTask(context);
 }
 
@@ -159,8 +184,8 @@
     listChosenPage({context.controls, context.desktop, scope.token()});
 }
 
-void nextListingPage(ui::AppContext& context) { stepListingPage(context, 1, lastPageMessage()); }
+void nextListingPage(ui::AppContext& context) { stepListingPage(context, PageStep::forward); }
 
-void previousListingPage(ui::AppContext& context) { stepListingPage(context, -1, firstPageMessage()); }
+void previousListingPage(ui::AppContext& context) { stepListingPage(context, PageStep::backward); }
 
 }  // namespace kestrune::sources
